A select row in the property grid ignores its default when it has no value. With the list "1=Yes;0=No", a default of "1" and no value, the row never shows "Yes", and its drop-down box opens without that entry chosen. Such a row should show the text of its default's entry and open with that entry selected. Opening the box must not turn the default into a stored value or report a value change. Clearing the value through the box should bring the row back to its default. Rows that have a value, or a default that no entry carries, should behave as they do today.

The select row takes both its shown text and its box selection from `m_pstrValue` alone. `ShowEntryText` looks up an entry only when `m_pstrValue` is set, `SetItemValueList` redoes the selection under the same condition, and `SetItemValue` and `OnValueItemFocus` pass `m_pstrValue` straight to the box. A default therefore has no influence on any of these steps, although the base row's `EffectiveValue` defines the value a row shows as the value, or else the default.

Take the list "1=Yes;0=No", a default of "1" and no value. Today `SetItemValueList` skips its last block because `m_pstrValue` is null, and `ShowEntryText` computes a null `text` and leaves the display box alone. On focus the box is asked to select null. With the change, the lookup falls back to "1", the display box gets "Yes", and the box opens on that entry. With a stored value of "0", both the present and the new code work with "0" and show "No", so the default plays no part.

I could replace `m_pstrValue` with `EffectiveValue()` everywhere, but that also passes on a default that no entry carries. For a default of "7" in the list above, the box would be asked to select "7" where it is asked to select null today. I prefer a small file-local function, `EntryUserData`, which returns the value if there is one, the default if an entry carries it, and null otherwise. The default "7" then gives null, and the box gets the same request as now. Being file-local, the function needs no declaration in the class.

The focus path needs the most care. `SelectItemWithUserData` notifies, while the Set forms of the box interface select without notifying. If the default were selected with the notifying form, `OnSelectChanged` would compare "1" with a null `m_pstrValue`, find them different and store "1". Merely opening the row would then make the default its own value and send `UINOTIFY_VALUECHANGED`. So I select a default with `SetSelItemWithUserData` and keep the notifying call for a stored value and for the case where nothing matches.

Clearing has two cases. Suppose the stored value is "0", the default is "1", and the user picks the empty entry. `OnSelectChanged` sees a null choice, calls `SetItemValue(nullptr)` and returns true, so the view still hears about the change. `SetItemValue` then selects "1" in the box and shows "Yes", which is the state of a row without a value.

In the other case the row has no value and the user picks the empty entry while the default is selected. Both sides of the comparison are null, so `OnSelectChanged` returns false before anything touches the box. The box would stay on the empty entry while the row stands for its default. I put the default's entry back there with the silent form, and the result stays false because the stored value has not changed.

Order matters as well. `SetItemDefaultValue` in the base only stores the text, so a default that arrives after the list refreshes nothing. I call `ShowEntryText` at the end of `DoInit`, when the layout's attributes have probably all been applied. I call it again when the box loses focus, just before the display box reappears, so a default assigned later in the program also shows once the row has been opened and left. For a row whose value has an entry, both calls write that entry's text.

Overriding `SetItemDefaultValue` would refresh the text at once, but that needs a declaration in the class, so it is a wider change than this behaviour calls for. A default assigned to an initialised row therefore shows after the next value, list or loss of focus, and I consider that acceptable.

If the user picks the default's own entry explicitly, a notification from the box leads to "1" being stored and reported, because "1" differs from null. Whether the box notifies at all when the entry is already selected still has to be checked. If it does not, the row simply stays without a value and keeps showing its default, which is also a consistent state.

A test should build a row with the list and a default of "1" and expect "Yes" in the display box with `GetItemValue()` still null, both after setting the list and, with the default given last, after `DoInit`. It should focus the row and check that the value is still null and that no value change is sent. It should also clear a stored "0" and expect "Yes" again, and confirm that a default of "7" never replaces the shown text with an entry's text.

@@ -14,6 +14,18 @@
 #include "kivlib/edit/ValueItemViewUI.h"
 
 namespace KivLib {
+
+namespace {
+
+// The user data of the entry a row stands for: its value, else its default when an entry carries
+// it. A default that no entry carries gives null, so the box is treated as for a row without a
+// default.
+const wchar_t* EntryUserData(ISelectBoxUI* box, const wchar_t* value, const wchar_t* defaultValue) {
+  if (value || !defaultValue) return value;
+  return box->GetItemTextByUserData(defaultValue) ? defaultValue : nullptr;
+}
+
+}  // namespace
 
 CSelectValueItemUI::CSelectValueItemUI() : m_pSelect(MakeBuiltInControl(L"Select")) {
   if (m_pSelect) {
@@ -55,6 +67,8 @@
     box->SetSelItemTextColor(m_pOwnerView->GetItemTextColor());
   }
   if (m_pSelect && GetPaintManager()) m_pSelect->SetControlStyle(nullptr, nullptr);
+  // Storing a default refreshes nothing, so one given after the list is shown from here.
+  ShowEntryText();
 }
 
 void CSelectValueItemUI::SetItemValueList(const wchar_t* list) {
@@ -63,10 +77,11 @@
   if (IViewUI* entries = InterfaceOf<IViewUI>(m_pSelect, L"IView")) entries->RemoveItemAll(true, false);
   box->SetItemList(list);
   IViewUI* entries = InterfaceOf<IViewUI>(m_pSelect, L"IView");
-  // The value may have been set before the list, when there was no entry to match it, so the
-  // selection and the shown text are redone here.
-  if (entries && entries->GetItemCount() > 0 && m_pstrValue) {
-    box->SetSelItemWithUserData(m_pstrValue);
+  // The value or the default may have been set before the list, when there was no entry to match
+  // it, so the selection and the shown text are redone here.
+  const wchar_t* userData = EntryUserData(box, m_pstrValue, m_pstrDefaultValue);
+  if (entries && entries->GetItemCount() > 0 && userData) {
+    box->SetSelItemWithUserData(userData);
     ShowEntryText();
   }
 }
@@ -75,17 +90,18 @@
   // Looked up by user data rather than through the current entry: the box selects nothing while
   // it is hidden, which it is whenever the row is not editing.
   ISelectBoxUI* box = SelectBox();
-  const wchar_t* text = box && m_pstrValue ? box->GetItemTextByUserData(m_pstrValue) : nullptr;
+  const wchar_t* userData = box ? EntryUserData(box, m_pstrValue, m_pstrDefaultValue) : nullptr;
+  const wchar_t* text = userData ? box->GetItemTextByUserData(userData) : nullptr;
   if (text) m_pDisplayBox->SetText(text);
 }
 
 void CSelectValueItemUI::SetItemValue(const wchar_t* value) {
   // The base stores the value first, because the selection and the text below are taken from
-  // m_pstrValue.
+  // m_pstrValue, or from the default once the value is cleared.
   CValueItemUI::SetItemValue(value);
   ISelectBoxUI* box = SelectBox();
   if (!box) return;
-  box->SetSelItemWithUserData(m_pstrValue);
+  box->SetSelItemWithUserData(EntryUserData(box, m_pstrValue, m_pstrDefaultValue));
   ShowEntryText();
 }
 
@@ -105,7 +121,16 @@
   m_pSelect->SetVisible(true);
   m_pValueCol->EnableMouse(true);
   // Comes after SetVisible, since the hidden box would not take the selection.
-  if (ISelectBoxUI* box = SelectBox()) box->SelectItemWithUserData(m_pstrValue);
+  if (ISelectBoxUI* box = SelectBox()) {
+    const wchar_t* userData = EntryUserData(box, m_pstrValue, m_pstrDefaultValue);
+    // A default is selected without notifying: OnSelectChanged would otherwise store it as the
+    // row's own value just because the row was opened.
+    if (!m_pstrValue && userData) {
+      box->SetSelItemWithUserData(userData);
+    } else {
+      box->SelectItemWithUserData(m_pstrValue);
+    }
+  }
   UpdateControlPos(false);
   m_pSelect->SetFocus();
   return true;
@@ -116,7 +141,13 @@
   const wchar_t* chosen = box ? box->GetCurSelUserData() : nullptr;
   // wcscmp must not get a null: if either side is null, the two are the same just when both are.
   const bool same = (!chosen || !m_pstrValue) ? chosen == m_pstrValue : ::wcscmp(chosen, m_pstrValue) == 0;
-  if (same) return false;
+  if (same) {
+    // The empty entry was picked in a row that has no value: the row still stands for its default,
+    // so the box goes back to the default's entry.
+    const wchar_t* userData = box ? EntryUserData(box, m_pstrValue, m_pstrDefaultValue) : nullptr;
+    if (!chosen && userData) box->SetSelItemWithUserData(userData);
+    return false;
+  }
   // A copy: setting the value selects in the box again.
   const CKivString value(chosen ? chosen : L"");
   // No selection is passed on as null, not as an empty string.
@@ -135,6 +166,8 @@
       return true;
     }
     if (notify.code == UINOTIFY_KILLFOCUS) {
+      // The default may have changed since the text was last set.
+      ShowEntryText();
       m_pDisplayBox->SetVisible(true);
       m_pSelect->SetVisible(false);
       UpdateItemStatus();
